A card back should look the same whichever way up the card lies, and its design should fill the whole panel. Today the lattice, scales and tartan backs change when turned by half, because their patterns are not laid out around the panel's middle. The rosettes stop after a fixed number of rows, so a panel of ordinary card proportions keeps a bare strip at the top and the bottom, and a taller one keeps wider strips. Please make these designs symmetrical under a half turn and let them reach every edge. Colours, motif sizes and pattern text stay as they are.

A printed card back is normally the same either way up, so that a turned card does not stand out in the deck. The designs here are drawn by `BackPainter`, and each one picks its own starting point and its own stopping point. Some start from the left or top edge, some from the middle, and the number of repeats is in places a literal. I want one rule for all of them: lay the motifs out from the panel's middle, and continue until a further motif could no longer show.

For the numbers below I take a panel 62 wide and 87 high with `unit` equal to 1, which is what a card of 71 by 96 pixels gives. The coordinates I quote are distances from the panel's centre unless I say otherwise.

`Lattice` begins its offsets at minus the panel's width plus height, here -149, and counts up in steps of 3.2. A diagonal with offset `o` crosses the level middle line at `o + 12.5` from the centre. The two crossings nearest the centre are therefore at -2.1 and 1.1. After a half turn they are at -1.1 and 2.1, so the lines fall in other places. Nothing ties the phase of the lattice to the centre, and only a lucky panel size would make the two agree.

`Scales` has two causes. Its even rows start with a scale centred on the left edge, and 62 is not a multiple of the spacing of 8.4, so the right edge cuts the row differently from the left. The last centre inside the panel is 3.2 short of the right edge. The larger cause is the direction: every row is laid over the one above it, so all scales face the same way and a turned card shows them upside down. Centring the rows alone would not cure that.

`Tartan` starts a repeat exactly on the centre, but the band occupies units 0 to 6 of that repeat. The band therefore lies wholly to the right of the centre, and a half turn puts it on the left. The fine lines at 10 and 12.5 are not centred in the gap from 6 to 16 either. The sett itself has to become symmetrical, because no shift of the present one is the same from both ends.

`Rosettes` is already laid around the centre, but it stops at row 8 in each direction. Rows are 4.5 apart, so the last one stands at 36, and its leaves reach 1.6 + 1.5 = 3.1 further, to 39.1. The panel's edge is at 43.5, which leaves 4.4 units of plain ground at the top and the bottom. On a panel 120 high the bare strip grows to 20.9. The column count, by contrast, is more than this width needs.

I considered raising the literal from 8 to some larger number. That would repair the rosettes for today's usual proportions, but it would again be a guess about the card's shape, while the backs are meant to fit any deck's outline. Instead a small calculation takes the span, the step and the motif's reach, and returns `ceil((span / 2 + reach) / step)`. For the rosette rows that is 46.6 / 4.5, rounded up to 11, and for the panel 120 high it is 15. The last step always lands at least one reach beyond the edge, so the clip trims whatever crosses it.

I also considered drawing the upper half of every design and painting it again under a 180 degree rotation. This guarantees the symmetry, but it puts a straight seam through the middle, which would cut scales and diagonals in two. Laying the motifs out from the centre gives the same guarantee without a seam, and it lets one helper, `Offsets`, serve the lattice lines, the rosette columns, the scale columns and both directions of the plaid.

Rows that are shifted by half a step need care. With indices from -n to n and half a step added, a row would reach further to the right than to the left. `Offsets` therefore begins such a row one index earlier. With n equal to 4 an unshifted row has nine motifs from -4 to 4 steps, and a shifted row has ten from -4.5 to 4.5 steps.

For the scales I lay the rows from the top and the bottom edge towards the middle, and the middle row last. The upper half keeps the look it has now, the lower half is its counterpart, and the middle row shows as whole circles. The first rows above and below the middle stand 0.9 of a radius from it, so they overlap each other by a narrow lens. The middle row and its outlines cover that lens, so the order in which the two are drawn does not show. The reach includes half of the 0.7-unit outline, which gives 13 rows each way here.

For the plaid I centre the 6-unit band on each repeat and place a fine line 6.75 units to either side. Two neighbouring repeats then contribute lines at 6.75 and 9.25 between bands that end at 3 and begin at 13. The lines keep their spacing of 2.5 and now stand evenly in the gap. Bands and lines all use the ink's own colour and differ only in alpha, so the order of painting does not affect the crossings. On the example panel the upright repeats drop from ten to seven and the level ones to nine.

`Guilloche` needs no new geometry. Its rings have 48, 40, 32 and 24 ellipses spread over a full turn, and since these counts are even, each ellipse has a partner turned by 180 degrees. That property now matters, and someone tuning the density could break it with an odd count, so the comment there should state it. The comment above `Rosettes` also mentions dots between the flowers, which the loop does not draw, so I reword it while I am there.

What callers notice is the pictures alone: four of the five designs come out differently for the same pattern and size. No signature, name or parsing rule is involved. The packer's tests compare pictures with what `DrawPatternBack` itself returns, so they keep agreeing with the new drawing. Any picture stored elsewhere as a reference would have to be made again, which still has to be checked. The step lengths are multiples of `unit`, so they are positive for any card with a width.

A test should draw each design at a size such as 142 by 192, rotate the image by 180 degrees and compare the two inside the panel. It should allow a small tolerance per channel, because antialiasing may round differently on opposite sides. A second test should look for ink in the rosettes back between the hairline and row 8's old limit, at the top and the bottom, once for usual proportions and once for a much taller card. That pins down both the symmetry and the coverage without fixing the exact pixels.

@@ -2,7 +2,8 @@
  * Draws card backs as shapes in two colours, and reads such a pattern from text. DrawPatternBack
  * takes the card stock, fills a rounded panel with the ground colour, clips to it and lets
  * BackPainter draw the chosen design, then lifts the clip and lays the frame over the panel's
- * edge. The designs run past the panel and count on that clip to trim them. The order of
+ * edge. The designs are laid out from the panel's middle outwards, so that a back looks the same
+ * either way up; they run past the panel and count on that clip to trim them. The order of
  * DesignNames ties the text form to BackDesign, because ParseBackPattern turns a name's index
  * straight into the enum value.
  */
@@ -56,36 +57,60 @@
             float(pattern.Ground.blueF() + (pattern.Ink.blueF() - pattern.Ground.blueF()) * amount));
     }
 
+    // How many steps a design must take from the middle of a span, the panel's width or height, to
+    // fill it on both sides. The reach is how far one motif extends from its own middle: the last
+    // step lands at least that far past the edge, so no further motif could show. A span of 87
+    // units with steps of 4.5 and a reach of 3.1 needs 11.
+    static int StepsToEdge(double span, double step, double reach) {
+        return int(std::ceil((span / 2 + reach) / step));
+    }
+    // Where the motifs that fill a span lie, as distances from its middle. A shifted row stands
+    // half a step to the side and takes one motif more, so that it too goes equally far both ways.
+    static QList<double> Offsets(double span, double step, double reach, bool shifted) {
+        const int steps = StepsToEdge(span, step, reach);
+        QList<double> offsets;
+        for (int index = shifted ? -steps - 1 : -steps; index <= steps; ++index) {
+            offsets << (index + (shifted ? 0.5 : 0)) * step;
+        }
+        return offsets;
+    }
+
     // Fine diagonal lines both ways, the classic club back, with an oval medallion in the middle.
     void Lattice() {
         // Measured along the panel's edge; the lines slant at 45 degrees, so they lie 3.2 /
         // sqrt(2), about 2.3 units, apart.
         const double step = 3.2 * unit;
         painter.setPen(InkPen(0.55));
-        // A line moves sideways by the panel's height on its way across, so the offsets must begin
-        // at least that far to the left or a corner stays bare.
-        const double reach = panel.width() + panel.height();
-        for (double offset = -reach; offset < reach; offset += step) {
-            painter.drawLine(QPointF(panel.left() + offset, panel.top()),
-                             QPointF(panel.left() + offset + panel.height(), panel.bottom()));
-            painter.drawLine(QPointF(panel.left() + offset, panel.bottom()),
-                             QPointF(panel.left() + offset + panel.height(), panel.top()));
+        // The lines are placed by where they cross the level line through the panel's middle. From
+        // there to the top or bottom a line moves sideways by half the panel's height, so the
+        // crossings must go on that far past the sides or a corner stays bare.
+        const double slant = panel.height() / 2;
+        const QList<double> crossings = Offsets(panel.width(), step, slant, false);
+        for (double offset : crossings) {
+            const double crossing = panel.center().x() + offset;
+            painter.drawLine(QPointF(crossing - slant, panel.top()),
+                             QPointF(crossing + slant, panel.bottom()));
+            painter.drawLine(QPointF(crossing - slant, panel.bottom()),
+                             QPointF(crossing + slant, panel.top()));
         }
         // Comes after the lines, because its filled oval has to cover them.
         Medallion(0.36);
     }
 
-    // A diaper of quatrefoils in offset rows, with small dots between them.
+    // A diaper of quatrefoils in offset rows, one of them on the panel's middle.
     void Rosettes() {
         const double step = 9 * unit;
+        // The leaves lie 1.6 units out and have radii of 1.5.
+        const double reach = 3.1 * unit;
+        const int rows = StepsToEdge(panel.height(), step / 2, reach);
         const QPointF centre = panel.center();
         painter.setPen(Qt::NoPen);
-        for (int row = -8; row <= 8; ++row) {
-            for (int column = -6; column <= 6; ++column) {
-                // Rows are half a step apart and odd rows shift half a step sideways, so the
-                // rosettes interlock. The test is != 0 and not == 1 because -7 % 2 is -1 in C++.
-                const QPointF at =
-                    centre + QPointF((column + (row % 2 != 0 ? 0.5 : 0)) * step, row * step * 0.5);
+        for (int row = -rows; row <= rows; ++row) {
+            // Rows are half a step apart and odd rows shift half a step sideways, so the rosettes
+            // interlock. The test is != 0 and not == 1 because -7 % 2 is -1 in C++.
+            const QList<double> offsets = Offsets(panel.width(), step, reach, row % 2 != 0);
+            for (double offset : offsets) {
+                const QPointF at = centre + QPointF(offset, row * step * 0.5);
                 painter.setBrush(pattern.Ink);
                 // Neighbouring leaves have centres 1.6 * sqrt(2), about 2.3 units, apart and radii
                 // of 1.5, so they merge into one flower. The ground-coloured eye must follow them
@@ -101,27 +126,38 @@
         }
     }
 
-    // Overlapping scales in rows, each row laid over the one above, a lighter rim on every scale.
+    // Overlapping scales in rows, a lighter rim on every scale. The rows are laid from the top and
+    // the bottom towards the middle, so the scales of both halves point outwards and the middle
+    // row lies whole on top.
     void Scales() {
         const double radius = 4.2 * unit;
-        const double across = 2 * radius;
         const double down = radius * 0.9;
-        // Row 0 is centred one row above the panel and the last rows reach below it, so cut scales
-        // fill both edges. Going downwards matters: each row hides the lower part of the one
-        // before.
-        for (int row = 0; panel.top() + (row - 1) * down < panel.bottom() + radius; ++row) {
-            const double y = panel.top() + (row - 1) * down;
-            // Odd rows start one radius, half the spacing, further left, which puts their scales
-            // between those of the row above.
-            for (double x = panel.left() - (row % 2 == 0 ? 0 : radius); x < panel.right() + across;
-                 x += across) {
-                painter.setPen(InkPen(0.7));
-                painter.setBrush(Between(0.18));
-                painter.drawEllipse(QPointF(x, y), radius, radius);
-                painter.setPen(QPen(Between(0.45), 0.5 * unit));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(QPointF(x, y), radius * 0.62, radius * 0.62);
-            }
+        const double middle = panel.center().y();
+        const int rows = StepsToEdge(panel.height(), down, ScaleReach(radius));
+        // Going inwards matters: each row hides the part of the one before that faces the middle.
+        for (int row = rows; row > 0; --row) {
+            // Odd rows are shifted, which puts their scales between those of the rows next to them.
+            const bool shifted = row % 2 != 0;
+            ScaleRow(middle - row * down, radius, shifted);
+            ScaleRow(middle + row * down, radius, shifted);
+        }
+        ScaleRow(middle, radius, false);
+    }
+
+    // A scale extends by its radius and half the width of its 0.7-unit outline.
+    double ScaleReach(double radius) const { return radius + 0.35 * unit; }
+
+    // One row of scales that touch each other, with their middles at the given height.
+    void ScaleRow(double y, double radius, bool shifted) {
+        const QList<double> offsets = Offsets(panel.width(), 2 * radius, ScaleReach(radius), shifted);
+        for (double offset : offsets) {
+            const QPointF at(panel.center().x() + offset, y);
+            painter.setPen(InkPen(0.7));
+            painter.setBrush(Between(0.18));
+            painter.drawEllipse(at, radius, radius);
+            painter.setPen(QPen(Between(0.45), 0.5 * unit));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(at, radius * 0.62, radius * 0.62);
         }
     }
 
@@ -133,7 +169,8 @@
         const double outer = std::hypot(panel.width(), panel.height()) / 2;
         for (int ring = 0; ring < 4; ++ring) {
             // The four rings measure 1.05, 0.79, 0.53 and 0.27 of that distance, with 48, 40, 32
-            // and 24 ellipses, so the smaller rings do not clog.
+            // and 24 ellipses, so the smaller rings do not clog. The counts must stay even: then
+            // every ellipse has one opposite, and the ring is the same either way up.
             const double size = outer * (1.05 - ring * 0.26);
             painter.setPen(InkPen(ring % 2 == 0 ? 0.5 : 0.4));
             const int count = 48 - ring * 8;
@@ -155,30 +192,37 @@
         painter.drawEllipse(centre, 2 * unit, 2 * unit);
     }
 
-    // A plaid: broad translucent bands both ways with fine lines between them.
+    // A plaid: broad translucent bands both ways with fine lines between them. One band runs
+    // through the panel's middle in each direction.
     void Tartan() {
         const double repeat = 16 * unit;
         // Where two bands cross, the ink is laid twice: one band covers 70 / 255, about 27%, a
         // crossing about 47%. That makes the darker squares of the plaid.
         const QColor band(pattern.Ink.red(), pattern.Ink.green(), pattern.Ink.blue(), 70);
         const QColor fine(pattern.Ink.red(), pattern.Ink.green(), pattern.Ink.blue(), 200);
-        // Ten repeats from 80 units before the middle span 160 units, against a panel 62 units
-        // wide. In each repeat the band takes units 0 to 6, and the fine lines stand at 10 and
-        // 12.5 in the gap.
-        const QPointF start = panel.center() - QPointF(5 * repeat, 5 * repeat);
+        // A repeat is a band with a fine line 6.75 units to either side of its middle, so it is the
+        // same from both ends. The lines of two neighbouring repeats stand 2.5 units apart in the
+        // gap between their bands. No part lies further out than half a repeat.
+        const double aside = 6.75 * unit;
+        const QPointF centre = panel.center();
         painter.setPen(Qt::NoPen);
-        for (int index = 0; index < 10; ++index) {
-            const double along = index * repeat;
+        const QList<double> columns = Offsets(panel.width(), repeat, repeat / 2, false);
+        for (double offset : columns) {
+            const double middle = centre.x() + offset;
             painter.setBrush(band);
-            painter.drawRect(QRectF(start.x() + along, panel.top(), 6 * unit, panel.height()));
-            painter.drawRect(QRectF(panel.left(), start.y() + along, panel.width(), 6 * unit));
+            UprightStripe(middle, 6 * unit);
             painter.setBrush(fine);
-            painter.drawRect(QRectF(start.x() + along + 10 * unit, panel.top(), 0.7 * unit, panel.height()));
-            painter.drawRect(QRectF(panel.left(), start.y() + along + 10 * unit, panel.width(), 0.7 * unit));
-            painter.drawRect(
-                QRectF(start.x() + along + 12.5 * unit, panel.top(), 0.7 * unit, panel.height()));
-            painter.drawRect(
-                QRectF(panel.left(), start.y() + along + 12.5 * unit, panel.width(), 0.7 * unit));
+            UprightStripe(middle - aside, 0.7 * unit);
+            UprightStripe(middle + aside, 0.7 * unit);
+        }
+        const QList<double> rows = Offsets(panel.height(), repeat, repeat / 2, false);
+        for (double offset : rows) {
+            const double middle = centre.y() + offset;
+            painter.setBrush(band);
+            LevelStripe(middle, 6 * unit);
+            painter.setBrush(fine);
+            LevelStripe(middle - aside, 0.7 * unit);
+            LevelStripe(middle + aside, 0.7 * unit);
         }
     }
 
@@ -201,6 +245,15 @@
             painter.restore();
         }
         painter.drawEllipse(centre, across * 0.06, across * 0.06);
+    }
+
+    // Stripes from edge to edge of the panel in the current brush, given by their middle line and
+    // their thickness in pixels.
+    void UprightStripe(double x, double thickness) {
+        painter.drawRect(QRectF(x - thickness / 2, panel.top(), thickness, panel.height()));
+    }
+    void LevelStripe(double y, double thickness) {
+        painter.drawRect(QRectF(panel.left(), y - thickness / 2, panel.width(), thickness));
     }
 
     QPainter& painter;
